The fixture's peer setup is hard to read. Both answer rules spell out the same nested match and body structure by hand, and the variable `mg` holds the city of Belo Horizonte, not the state. State each path and its answer plainly, once, keeping the served answers identical.

The constructor builds two rules for `peer_.DefinirRegras`, and both have the same shape: a `match` object with a `path`, then a `body` that is a one-element JSON array turned into text with `dump()`. Only the path and the element differ, but they sit inside several levels of braces, so a reader has to count brackets to see which answer belongs to which path. The element of the first rule is a local called `mg`. That name suggests the state whose `sigla` is "MG", yet the value is the city with id 3106200. The state itself comes from `MinasGerais()`, a free function above the class.

I want the shared shape in one small function that takes the path and the item, and the city in a function beside `MinasGerais()`, named after what it holds. The constructor then reads as two pairs of path and answer. Renaming `mg` alone would fix the misleading name but leave the repeated structure. A loop over path and item pairs would remove the repetition, but it is more machinery than two rules deserve. Free functions in the anonymous namespace follow what the file already does for the state, and they need nothing from the fixture.

The risk lies in the brace initialisation of `json`, where a small change can turn an object into an array. The helper keeps the same braces as the present rules, and the item still goes through `json::array({...})`, so it stays wrapped in a list. For "/localidades/estados/", the body is `[{"id":31,"nome":"Minas Gerais","sigla":"MG"}]` both under the present lines and through the helper. For "/estados/31/municipios", the body is in both cases a list with one object, whose `id` is 3106200 and whose `UF` is nested under `microrregiao` and `mesorregiao`.

I keep the municipalities rule ahead of the states rule, because the peer probably takes the first rule that matches. The rules are still set before `RegistrarJanelasCadastros()` runs. No new case is needed: the answers do not change, so whatever the fixture's tests expect of the city and its state holds as before.

@@ -26,6 +26,16 @@
 
 json MinasGerais() { return {{"id", 31}, {"sigla", "MG"}, {"nome", "Minas Gerais"}}; }
 
+// A city of that state, which it names inside the levels of its region.
+json BeloHorizonte() {
+    return {{"id", 3106200}, {"nome", "Belo Horizonte"}, {"microrregiao", {{"mesorregiao", {{"UF", MinasGerais()}}}}}};
+}
+
+// A rule for the peer: a request whose path matches Caminho is answered with a JSON list holding Item alone.
+json RegraDeLista(const std::string& Caminho, const json& Item) {
+    return {{"match", {{"path", Caminho}}}, {"body", json::array({Item}).dump()}};
+}
+
 // The start-up registration, with the lookup made for a main window whose settings name the peer as the host.
 class ConsultaIBGEPrograma : public CadastrosTeste {
 protected:
@@ -36,11 +46,8 @@
         const std::string host = peer_.Url().substr(peer_.Url().find("://") + 3);
         GravarArquivoTexto(pasta_ + "talvi.ini", "[Enderecos]\r\nIBGE=" + host + "\r\n");
         cte_.Configuracoes().WebServices().SetArquivosCA({CertificadoTeste("ca.pem")});
-        const json mg = {
-            {"id", 3106200}, {"nome", "Belo Horizonte"}, {"microrregiao", {{"mesorregiao", {{"UF", MinasGerais()}}}}}};
-        peer_.DefinirRegras(json::array(
-            {{{"match", {{"path", "/estados/31/municipios"}}}, {"body", json::array({mg}).dump()}},
-             {{"match", {{"path", "/localidades/estados/"}}}, {"body", json::array({MinasGerais()}).dump()}}}));
+        peer_.DefinirRegras(json::array({RegraDeLista("/estados/31/municipios", BeloHorizonte()),
+                                         RegraDeLista("/localidades/estados/", MinasGerais())}));
         RegistrarJanelasCadastros();
         LigarSessaoJanela(principal_, [this] {
             return TSessaoFiscal{principal_, modulo_, cte_, executor_, seletores_, pasta_ + "talvi.ini"};
